The attributes of our image representations do not always match what the representations draw. An image mask is described as opaque calibrated RGB. Gray images with a profile, and indexed images over a device space, also get the calibrated RGB name, and indexed images report the width of an index as their bits per sample. A KXSemiTransparentImageRep takes only its size from its image, so it claims no pixels and no alpha even at half opacity. Make the attributes set at creation describe what is drawn, since code that chooses or archives representations relies on them.

KXCoreGraphicsImageRep::create fills in size, alpha, opaqueness, colour-space name, bits per sample and pixel size from the image. The values come from a few direct readings of the image, and these are right for ordinary device RGB, gray and CMYK pictures. They go wrong for image masks, indexed images and images in a profiled gray or CMYK space. KXSemiTransparentImageRep::create has a wider gap, because it sets the size and no other attribute.

Masks are the clearest case. alphaOfImage looks only at alphaInfo, but Image::createMask takes no bitmap info, so the alpha info of a mask probably reads as none. The representation then ends up with hasAlpha false and isOpaque true, although a mask leaves every uncovered pixel unpainted. Code that trusts isOpaque could skip the background behind it. The isMask question has to come first, before the alpha info is considered at all.

colorSpaceNameOfImage compares addresses with the three shared device spaces and calls everything else calibrated RGB. Its own comment admits that a missing space, or an equal one in another instance, falls through to that name. The consequence is worse than the comment suggests: a gray image in the genericGray space is called RGB, and so is a CMYK image with a profile. ColorSpace already answers model and isDeviceSpace, which are exactly the two facts that the name encodes, so I ask for those instead of comparing pointers.

With the model at hand the mapping is short. Monochrome gives the device or the calibrated white name, RGB gives the device or the calibrated RGB name, and CMYK gives NSDeviceCMYKColorSpace in both cases, because ImageRep.h defines no calibrated CMYK name. Lab and the remaining models keep the calibrated RGB name that they get today, since no constant describes them better. A non-mask image without a space keeps it as well.

A mask has no colour space, so it needs a rule of its own. I give it NSDeviceWhiteColorSpace, because it holds one sample per pixel and no profile. NSDeviceBlackColorSpace is the other candidate, but a decoded 0 paints and 1 does not, which reads naturally as a white scale with black at 0. Either name is better than calling a single-component mask RGB.

Indexed images need two corrections that belong together. Their colours are the entries of the table, and those entries are in the base space, so the name should come from baseColorSpace. If I changed only the name, the representation would say RGB at 4 bits per sample for a 4-bit indexed image, although 4 is the width of an index and not of a colour component. createIndexed documents its table as one byte per component, so the right number of bits per sample is 8.

Take a 16 by 16 mask with 1 bit per component. Today it gets 1 bit per sample, hasAlpha false, isOpaque true and NSCalibratedRGBColorSpace, assuming its alpha info is none. Afterwards it still has 1 bit per sample, but hasAlpha is true, isOpaque is false and the name is NSDeviceWhiteColorSpace. A 4-bit indexed image over device RGB goes from NSCalibratedRGBColorSpace with 4 bits per sample to NSDeviceRGBColorSpace with 8.

For the semi-transparent representation, the honest source is the representation that the platform image actually draws, which is bestRepresentation. I copy its pixel size, bits per sample and colour-space name. The opacity then decides the rest: the result has alpha when the opacity is below 1 or when the inner representation has alpha, and it is opaque only when the opacity is 1 and the inner representation is opaque. I read the clamped opacity_ and not the argument, so a NaN counts as 0 and 1.5 counts as 1.

With an opaque inner representation of 200 by 100 pixels and an opacity of 0.5, the wrapper reports 0 by 0 pixels, 0 bits per sample and hasAlpha false today. Afterwards it reports 200 by 100 pixels, the inner bits per sample and hasAlpha true, and isOpaque stays false. At an opacity of 1 the same wrapper has hasAlpha false and isOpaque true, provided the inner representation answers those values itself. Its size in points still comes from the platform image and may differ from the pixel size.

Both create functions end by setting the same six attributes, so I gather them in a small struct in the anonymous namespace, with one function that applies it to an ImageRep. Alpha and opaqueness remain separate fields, because an existing representation may answer false to both, and deriving one from the other would then invent an opaque picture. Overriding the getters would be the other route, but it needs new declarations in the header, and the setters already suffice.

A null image still gives a representation with its default attributes in both classes. A platform image without representations has nothing to draw, so the wrapper takes its size and leaves the other attributes at their defaults. The attributes are a snapshot, as the size already is: a representation added to the platform image later does not change a wrapper that exists.

Two effects reach beyond the getters. PlatformImage prefers the representation with the most pixels, so a wrapper that sits beside others in one image can now win on its real pixel count instead of always offering 0. Archives of KXCoreGraphicsImageRep carry the attributes, so new ones hold the corrected values. The keys and their order are untouched, and the names come from the existing constants, so I expect stored files to remain readable.

A test should pin the attributes of a mask, of images in genericGray and genericCMYK, and of an indexed image over device RGB. It should also confirm that plain device RGB, gray and CMYK images keep the names they have today and that sRGB stays calibrated RGB. For the wrapper, I would check opacities of 0.5, 1 and NaN around an opaque representation, opacity 1 around one with alpha, and a platform image that holds no representation.

@@ -1,6 +1,8 @@
 /*
- * Wraps graphics-layer and platform images as image representations. create copies what the image
- * tells about itself into the representation's attributes, and draw paints the image within a
+ * Wraps graphics-layer and platform images as image representations. create works out what draw
+ * paints (pixels, bits per sample, alpha, colour-space name) and puts it into the representation's
+ * attributes. For a semi-transparent one that is what the image's best representation tells,
+ * together with the opacity it is drawn at. In both classes draw paints the image within a
  * saved graphics state. encodeWithCoder and initWithCoder handle the attributes first and then the
  * PNG bytes under one key, so a change to one needs the same change in the other.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 QUOR_DEFINE_CLASS(
     KXCoreGraphicsImageRep, "KXCoreGraphicsImageRep", [](plat::Class& c) { c.adopt(plat::Coding::protocol()); })
@@ -22,9 +25,28 @@
 // The PNG type identifier, the key of the PNG data.
 constexpr const char* kPNGType = "public.png";
 
-// An alpha info past the known ones is reported and taken as opaque.
+// What a representation tells about the pixels that it draws.
+struct ImageAttributes {
+    int64_t pixelsWide = 0, pixelsHigh = 0, bitsPerSample = 0;
+    bool alpha = false, opaque = false;
+    std::string colorSpaceName;
+};
+
+void setAttributes(plat::ImageRep& rep, const ImageAttributes& attributes)
+{
+    rep.setPixelsWide(attributes.pixelsWide);
+    rep.setPixelsHigh(attributes.pixelsHigh);
+    rep.setBitsPerSample(attributes.bitsPerSample);
+    rep.setAlpha(attributes.alpha);
+    rep.setOpaque(attributes.opaque);
+    rep.setColorSpaceName(attributes.colorSpaceName);
+}
+
+// A mask leaves pixels unpainted whatever its alpha info says. For other images an alpha info past
+// the known ones is reported and taken as opaque.
 bool alphaOfImage(const plat::Image& image)
 {
+    if (image.isMask()) return true;
     plat::ImageAlphaInfo info = image.alphaInfo();
     if (uint32_t(info) > uint32_t(plat::ImageAlphaInfo::Only)) {
         std::fputs("Invalid / unsupported image alpha info.\n", stderr);
@@ -33,16 +55,42 @@
     return plat::alphaInfoHasAlpha(info);
 }
 
-// The device spaces are shared instances, so identity tells them apart.
+// The name follows the model of the space and whether it is a device space. Without a space, or
+// with a model that has no name of its own (Lab), it is the calibrated RGB one.
 const char* colorSpaceNameOfImage(const plat::Image& image)
 {
-    // Spaces are compared by address, so a missing space, or an equal one that is another
-    // instance, ends up with the calibrated RGB name.
+    // A mask has no space: one sample per pixel, where 0 paints.
+    if (image.isMask()) return plat::DeviceWhiteColorSpace;
     const plat::ColorSpace* space = image.colorSpace();
-    if (space && space == plat::ColorSpace::deviceRGB().get()) return plat::DeviceRGBColorSpace;
-    if (space && space == plat::ColorSpace::deviceGray().get()) return plat::DeviceWhiteColorSpace;
-    if (space && space == plat::ColorSpace::deviceCMYK().get()) return plat::DeviceCMYKColorSpace;
-    return plat::CalibratedRGBColorSpace;
+    // The colours of an indexed image are in the base space of its table.
+    while (space && space->model() == plat::ColorSpaceModel::Indexed) space = space->baseColorSpace();
+    if (!space) return plat::CalibratedRGBColorSpace;
+    const bool device = space->isDeviceSpace();
+    switch (space->model()) {
+    case plat::ColorSpaceModel::Monochrome:
+        return device ? plat::DeviceWhiteColorSpace : plat::CalibratedWhiteColorSpace;
+    case plat::ColorSpaceModel::CMYK: return plat::DeviceCMYKColorSpace; // there is no calibrated name
+    case plat::ColorSpaceModel::RGB: return device ? plat::DeviceRGBColorSpace : plat::CalibratedRGBColorSpace;
+    default: return plat::CalibratedRGBColorSpace;
+    }
+}
+
+ImageAttributes attributesOfImage(const plat::Image& image)
+{
+    const bool alpha = alphaOfImage(image);
+    const plat::ColorSpace* space = image.colorSpace();
+    // An indexed space's table has one byte per component, however few bits an index takes.
+    const bool indexed = space && space->model() == plat::ColorSpaceModel::Indexed;
+    const int64_t bits = indexed ? 8 : int64_t(image.bitsPerComponent());
+    return { int64_t(image.width()), int64_t(image.height()), bits, alpha, !alpha, colorSpaceNameOfImage(image) };
+}
+
+// What `rep` tells, once it is drawn at the opacity: below 1 nothing stays opaque.
+ImageAttributes attributesAtOpacity(const plat::ImageRep& rep, float opacity)
+{
+    const bool seeThrough = opacity < 1;
+    return { rep.pixelsWide(), rep.pixelsHigh(), rep.bitsPerSample(), seeThrough || rep.hasAlpha(),
+        !seeThrough && rep.isOpaque(), rep.colorSpaceName() };
 }
 
 } // namespace
@@ -52,15 +100,8 @@
     auto rep = plat::make<KXCoreGraphicsImageRep>();
     rep->image_ = image;
     if (!image) return rep;
-    const auto width = int64_t(image->width()), height = int64_t(image->height());
-    const bool alpha = alphaOfImage(*image);
-    rep->setSize({ double(width), double(height) });
-    rep->setAlpha(alpha);
-    rep->setOpaque(!alpha);
-    rep->setColorSpaceName(colorSpaceNameOfImage(*image));
-    rep->setBitsPerSample(int64_t(image->bitsPerComponent()));
-    rep->setPixelsWide(width);
-    rep->setPixelsHigh(height);
+    rep->setSize({ double(image->width()), double(image->height()) });
+    setAttributes(*rep, attributesOfImage(*image));
     return rep;
 }
 
@@ -113,7 +154,11 @@
     rep->image_ = image;
     // An opacity of 1.5 becomes 1 and one of -0.2 becomes 0.
     rep->opacity_ = std::isnan(opacity) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, opacity));
-    if (image) rep->setSize(image->size());
+    if (!image) return rep;
+    rep->setSize(image->size());
+    // An image without representations draws nothing, so there is nothing more to tell about it.
+    if (const plat::ImageRep* drawn = image->bestRepresentation())
+        setAttributes(*rep, attributesAtOpacity(*drawn, rep->opacity_));
     return rep;
 }
 
